The process test for the host tool writes each command line as one string that is cut at every blank, so no argument can contain a space. XML with attributes, file paths with a space and a mistyped command name containing a blank therefore cannot be tested, and the run that sends the saved configuration works only while its path has no space. Let the test hand over arguments that contain blanks, and check inline XML, a readable file, an unreadable file and an unknown command of that kind. Keep the existing cases, and let a failing table row still show its arguments.

StartTool takes the arguments as one std::string, puts KORVANE_HOST_TOOL and a blank in front of it and passes the result through Split with ' ' as the separator. The pieces go to StartProgram. The comment above the function admits the consequence: no argument can contain a space, and the `@` + ConfigPath() argument works only as long as that path has none. The limit comes from the test's own helper and not from the process class, because StartProgram already takes a vector holding the path and the arguments.

This matters because the tool's arguments are just the kind of text in which blanks are normal. A command can be followed by XML, and XML with an attribute has a space in it. A command can also be followed by `@` and a path, and paths may contain spaces. The table has a row with `<x/>` and one with `@/none/port.xml`, both of which avoid the question, so the test says nothing about how the tool treats an argument with a blank inside.

The direct remedy is to let StartTool take a std::vector<std::string>, insert KORVANE_HOST_TOOL at its beginning and hand the vector to StartProgram. I take the vector by value, since the function has to put the program path in front and the callers mostly pass temporaries. The path of the tool itself is then no longer cut at blanks either, which removes a second hidden assumption of the same kind.

I consider keeping the string and teaching the helper about quotes or an escape character. That would keep the table rows shorter, but it would put a small parser into the test, and a mistake in that parser would look like a fault of the tool. XML uses both kinds of quotes itself, so such rows would be hard to read. A second helper beside the present one is also possible, but then the file would have two ways to start the tool, and the limited one would stay in use.

Take the arguments Code, 2 and `<x y='1'/>`. Under the present helper the string `-t 200 Code 2 <x y='1'/>` is cut into `-t`, `200`, `Code`, `2`, `<x` and `y='1'/>`, so the tool gets broken XML and a stray word that it probably takes for another command. With a vector, the fifth argument is the whole `<x y='1'/>`. No peer connects in that row, so I expect status 3 and the message that nothing connected to 127.0.0.1:4006 within 200 ms, exactly as the plain GetVersion row expects.

The error messages give an even sharper check, because they quote the argument. For `@/none/a port.xml` the present helper would deliver `@/none/a` and `port.xml`, so the expected text could not name the full path. With separate arguments the expected message is `cannot read '/none/a port.xml'` with status 1, by analogy with the existing `/none/port.xml` row. Likewise, the single argument `Get Version` should give `unknown command 'Get Version'`, status 2 and the usage text, following the GetSomething row. The blank in that name also checks that the tool does not mistake it for the real GetVersion.

A missing file shows only the failure side, so I also want a file that exists. I write one named `host port.xml` into the sandbox with WriteFile, using ConfigXml for its contents, and pass its path to SetPort with a 200 ms limit and no peer. The existing unreadable-file row ends with status 1 although nothing connects, so the file is probably read before the tool waits for a connection. Reaching the time-out with status 3 instead of status 1 therefore shows that the file was opened under its full name. The file stays in the sandbox when the daemon starts later; the daemon probably looks only at its own configuration file there, which is worth checking.

The table's first column has to change its type along with the helper, and so does every row. Each existing row keeps the same arguments in the same order, the same bytes from the peer, the same status and the same message. The options joined to their values, such as `--port=4007`, remain one element, while `-k -2` becomes two, just as Split produces today. The two runs that involve the daemon are converted in the same manner, and the `@` argument there becomes a single element whatever ConfigPath() returns.

One detail follows from the new type. The three expectations in the loop stream args into their failure message, and a std::vector has no stream operator. I use SCOPED_TRACE with ::testing::PrintToString(args) at the top of the loop body instead. It prints every argument in its own quotes, so the boundaries are visible in a failure, and it also covers the two assertions about starting the tool and connecting the peer, which carry no row information today.

The braces need a little care in C++. A row such as `{{"-t", "0"}, "", 2, ""}` must build a vector of two strings and not one string from a pair of pointers. Since the column is a std::vector<std::string>, list initialization prefers the constructor taking a std::initializer_list, so two elements are what we get. The commas inside the braces are safe in ASSERT_TRUE, because they lie within the parentheses of the StartTool call.

The new rows pin down four things: inline XML with a blank is accepted, a readable file with a blank in its name is opened, an unreadable one is named in full, and a command name with a blank is rejected and quoted whole. Two of them wait for the 200 ms limit, so the test takes a little under half a second longer, plus the time to start four more processes. That is a small price, and the comparisons of both output streams apply to the new rows unchanged. The header of the table needs a word on why the blanks are there, so that nobody simplifies them away later.

@@ -3,16 +3,19 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/e2e.h"
 #include "testkit/fake_host.h"
+#include "testkit/files.h"
 
 namespace {
 
-// Splits the whole command at single blanks, so no argument can contain a space: the `@` +
-// ConfigPath() argument below passes only as long as that path has none.
-bool StartTool(KorvaneProcess &tool, const std::string &args) {
-    return tool.StartProgram(Split(KORVANE_HOST_TOOL " " + args, ' '));
+// Runs the tool with `args`. Each element reaches it as one argument, whatever it holds, so XML
+// texts and paths may contain blanks.
+bool StartTool(KorvaneProcess &tool, std::vector<std::string> args) {
+    args.insert(args.begin(), KORVANE_HOST_TOOL);
+    return tool.StartProgram(args);
 }
 
 class HostToolProcTest : public KorvaneE2eTest {};
@@ -23,7 +26,7 @@
     // The abbreviated `--hel` is expected to exit 0 with the usage text; that text is kept,
     // because every row below that ends with status 2 must print its own message followed by this
     // same usage.
-    ASSERT_TRUE(StartTool(help, "--hel") && help.WaitExit(kStartMs) == 0);
+    ASSERT_TRUE(StartTool(help, {"--hel"}) && help.WaitExit(kStartMs) == 0);
     const std::string usage = help.Output(),
                       me = "korvane-host: ", wait = me + "timed out after 200 ms";
     ASSERT_EQ(usage.rfind("Usage: korvane-host [OPTIONS] [COMMAND [XML]]...\n", 0), 0u) << usage;
@@ -34,20 +37,33 @@
         Bytes({HelloBytes(), FrameOf(9, 5, {1, 0, 0x80}), FrameOf(1, 5, {0xFF, 0xFE, 0xFF, 2, 0}),
                FrameOf(1, 5, {0, 0, 0x80, 2, 0, 5, 0, 7, 0, 0, 0, 0, 0, 'a', 'b', 'c', 0}),
                FrameOf(2, 5, {0, 7}), FrameOf(3, 5, {2, 3, 0x80, 'x'})});
-    // The command line, what a peer on 4006 sends (nothing: no peer), exit status, message.
-    const std::tuple<std::string, std::string, int, std::string> rows[] = {
-        {"-t 200 GetVersion", "", 3, wait + ": Korvane did not connect to 127.0.0.1:4006\n"},
-        {"--port=4007 --time 200 Code 2 <x/> getport", "", 3,
+    // This file can be read, so its row ends with the time-out and not with "cannot read".
+    const std::string spacedPath = sandbox.Path("host port.xml");
+    ASSERT_TRUE(WriteFile(spacedPath, ConfigXml("", "14100", nullptr)));
+    // The arguments, what a peer on 4006 sends (nothing: no peer), exit status, message. The rows
+    // with a blank inside an argument need the tool to take it whole: cut at the blank, it would
+    // change the status or the message.
+    const std::tuple<std::vector<std::string>, std::string, int, std::string> rows[] = {
+        {{"-t", "200", "GetVersion"}, "", 3,
+         wait + ": Korvane did not connect to 127.0.0.1:4006\n"},
+        {{"--port=4007", "--time", "200", "Code", "2", "<x/>", "getport"}, "", 3,
          wait + ": Korvane did not connect to 127.0.0.1:4007\n"},
-        {"GetSomething", "", 2, me + "unknown command 'GetSomething'\n"},
-        {"SetPort", "", 2, me + "SetPort needs an XML argument\n"},
-        {"Code 65536", "", 2, me + "unknown command 'Code'\n"},
-        {"SetPort @/none/port.xml", "", 1, me + "cannot read '/none/port.xml'\n"},
-        {"-t 0", "", 2, ""},
-        {"-k -2", "", 2, ""},
-        {"-t 200 GetVersion", std::string(replies.begin(), replies.begin() + 10), 3,
+        {{"-t", "200", "Code", "2", "<x y='1'/>"}, "", 3,
+         wait + ": Korvane did not connect to 127.0.0.1:4006\n"},
+        {{"-t", "200", "SetPort", "@" + spacedPath}, "", 3,
+         wait + ": Korvane did not connect to 127.0.0.1:4006\n"},
+        {{"GetSomething"}, "", 2, me + "unknown command 'GetSomething'\n"},
+        {{"Get Version"}, "", 2, me + "unknown command 'Get Version'\n"},
+        {{"SetPort"}, "", 2, me + "SetPort needs an XML argument\n"},
+        {{"Code", "65536"}, "", 2, me + "unknown command 'Code'\n"},
+        {{"SetPort", "@/none/port.xml"}, "", 1, me + "cannot read '/none/port.xml'\n"},
+        {{"SetPort", "@/none/a port.xml"}, "", 1, me + "cannot read '/none/a port.xml'\n"},
+        {{"-t", "0"}, "", 2, ""},
+        {{"-k", "-2"}, "", 2, ""},
+        {{"-t", "200", "GetVersion"}, std::string(replies.begin(), replies.begin() + 10), 3,
          wait + " waiting for Korvane's Hello\n"},
-        {"-x GetVersion Code 7 Code 3", std::string(replies.begin(), replies.end()), 0,
+        {{"-x", "GetVersion", "Code", "7", "Code", "3"},
+         std::string(replies.begin(), replies.end()), 0,
          "GetVersion: status 0 (ok), reply code 0x8000\npayload: 00 00 80 02 00 05 00 07 00 00 00 "
          "00 00 61 62 63 00\nversion 2.5.7-abc\nCode 0x0007: short reply: 00 07\nCode 0x0003: "
          "status 2 (unexpected status), reply code 0x8003\npayload: 02 03 80 78\nx\n"}};
@@ -56,28 +72,29 @@
     // own 200 ms, well inside the 3000 ms wait. A non-zero status must leave standard output empty
     // and a zero status standard error empty.
     for (const auto &[args, sends, status, expected] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         KorvaneProcess run;
         TcpClient peer;  // closes when the tool has ended
         ASSERT_TRUE(StartTool(run, args));
         ASSERT_TRUE(sends.empty() || (peer.Connect("127.0.0.1", 4006, 3000) && peer.Send(sends)));
-        EXPECT_EQ(run.WaitExit(3000), status) << args;
-        EXPECT_EQ(status ? run.Errors() : run.Output(), expected + (status == 2 ? usage : ""))
-            << args;
-        EXPECT_EQ(status ? run.Output() : run.Errors(), "") << args;
+        EXPECT_EQ(run.WaitExit(3000), status);
+        EXPECT_EQ(status ? run.Errors() : run.Output(), expected + (status == 2 ? usage : ""));
+        EXPECT_EQ(status ? run.Output() : run.Errors(), "");
     }
     // Port 14100 in this configuration is what GetPort later reports back.
     SaveConfig(ConfigXml(TestDatagrams(), "14100", "false"));
     // The tool starts before the daemon and is already waiting when the daemon connects, so the
     // reply time-out is what ends it, with status 3.
-    ASSERT_TRUE(StartTool(silent, "-H 7 -t 3000 GetVersion"));  // korvane then sends on 7 only
+    // With `-H 7` the daemon then sends on 7 only.
+    ASSERT_TRUE(StartTool(silent, {"-H", "7", "-t", "3000", "GetVersion"}));
     ASSERT_NO_FATAL_FAILURE(StartKorvane({}));
     EXPECT_EQ(silent.WaitExit(kStartMs), 3);
     EXPECT_EQ(silent.Errors(), me + "GetVersion: timed out after 3000 ms waiting for the reply\n");
     // Options are joined to their values (`-vk-1`, `-H5`) and command names are matched without
     // regard to case, as the `GetPort` line in the output shows; `SetPort @path` sends the XML
     // read from the saved configuration file.
-    ASSERT_TRUE(StartTool(tool, "-vk-1 -H5 GetVersion code 0x0100 getport SetPort @" +
-                                    ConfigPath() + " GetMagicWords"));
+    ASSERT_TRUE(StartTool(tool, {"-vk-1", "-H5", "GetVersion", "code", "0x0100", "getport",
+                                 "SetPort", "@" + ConfigPath(), "GetMagicWords"}));
     // The end of the GetMagicWords XML marks the last reply, so the daemon is stopped only once
     // every reply has been printed.
     ASSERT_TRUE(tool.WaitForOutput("</Groups>\n</KorvaneConfiguration>\n", kStartMs));
